The tests for the user folder lookups leave parts of the documented fallback order unchecked. When HOME is unset, any absolute path ending in /.local/share passes, even if it has nothing to do with the password database. An absolute XDG_DATA_HOME is not tried without HOME. For the private temporary folder, a usable or unusable runtime folder is not combined with something already present in TMPDIR, and a runtime path that is not a folder is not tried. Please cover these cases, and make a failed data folder check show both variables, so that regressions in the order are caught.

The header describes both functions as ordered choices. UserDataHome takes XDG_DATA_HOME when it is an absolute path, and otherwise the home folder plus "/.local/share". PrivateTemporaryFolder takes XDG_RUNTIME_DIR when it is a folder only this user can use, otherwise "hud-<uid>" in TMPDIR, and otherwise returns an empty string. The tests should pin down that order, including what happens when several sources are present or missing at once. I want to fill those gaps without touching the functions themselves.

The weakest check is in WithoutHomeAsksThePasswordDatabase. It unsets both variables, then asks only that the path is not empty, starts with '/' and ends with "/.local/share". The name promises the password database, but nothing compares the result with an entry from it. Suppose the entry of the user running the test says "/home/u" and the function returns "/tmp/.local/share". All three present checks accept that answer, although it is wrong.

The direct remedy is to read the same entry in the test with getpwuid(geteuid()) and build the expected path from pw_dir. With "/home/u" in the entry, the expected text becomes "/home/u/.local/share", so "/tmp/.local/share" fails the new comparison while the correct answer passes. The existing comment already says that whoever runs the tests has an entry with an absolute home folder, so asserting that the entry is not null adds no new demand on the environment. This needs the pwd.h header, which belongs to the same POSIX interface as the sys/stat.h and unistd.h headers already in use. I copy the expected path into a std::string before calling the function, because getpwuid may reuse its storage if the function calls it too.

I compare the two paths after lexically_normal rather than as raw text. An entry may hold a trailing separator, or be just "/", and the header does not say how repeated separators inside the result are treated in that case. Normalising both sides keeps the new check about which home folder was chosen. The three older checks still look at the raw result, so nothing that is tested now becomes looser. I also convert the normalised paths back to strings before comparing them, which gives readable failure output and avoids relying on how the test library prints a filesystem path.

The same test covers only an unset XDG_DATA_HOME. An empty value and a relative value should reach the password database too, because neither is an absolute path. A loop over those three values, with HOME unset throughout, runs every check for each of them. A trace with the value, or "(unset)", identifies the failing one. A loop suits this better than rows in the table of FollowsTheXdgRules, because the expected path depends on the account that runs the tests and cannot be a literal.

That table has gaps of its own. In the rows that fall back to HOME, the trailing separator in "/home/u/" appears only with "relative/share", so one row exercises two rules together. I add the relative value with a plain "/home/u", and the trailing separator with an unset and with an empty XDG_DATA_HOME. A "./share" row covers another relative spelling. Two more rows set XDG_DATA_HOME to "/data/share" and "/data/share/" while HOME is null, and both expect "/data/share". An absolute data folder should be sufficient by itself.

With these rows the failure message has to change as well. At present it prints only r.xdg or "(unset)". The rows with a null XDG_DATA_HOME and HOME of "/home/u" or "/home/u/" would both print "(unset)", and the reader could not tell which one failed. The new message prints both variables, so the second of them reads "XDG_DATA_HOME=(unset) HOME=/home/u/". It must also allow for a null home, since streaming a null character pointer is not valid. The loop already passes r.home to ScopedEnv, which unsets the variable for a null value, so the setup itself needs no change.

For the private folder, the rows named "own private folder already there", "planted open folder" and "planted link" all use 0 as the runtime mode, which means no XDG_RUNTIME_DIR. None of these three therefore says which source wins when both are present. I add four combinations. A runtime folder with mode 0700 must win whether the entry in TMPDIR is private or open. A runtime folder with mode 0755 must give way to our own private folder, and must give an empty result when the entry in TMPDIR is open. In that last case neither candidate satisfies the header, so an empty string is the only correct answer.

Two further rows use runtime modes 0750 and 0711. The first gives access to the group only, and the second gives others nothing but the execute bit. The header asks for a folder that nobody else may use, so both should lead to the one in TMPDIR. Two more rows put a regular file, or a link whose target does not exist, at the expected name, and both expect an empty result. I give the file mode 0700, so that its type is the only thing wrong with it and the row cannot pass merely because of its permission bits.

The last block now checks the type and mode of our folder after one call. I add a second call there, which must return the same path, because a program may well ask more than once and the first call may have just created the folder. In the opposite case, where the runtime folder is chosen and nothing was put in TMPDIR beforehand, the temporary folder should still be empty. The header speaks of creating "hud-<uid>" only as the alternative, so creating it anyway would be a side effect worth noticing.

A runtime path that is missing or names a regular file does not fit the existing table, because its runtimeMode column describes a folder that always exists. Adding another column would burden every row for two cases. A separate small test is clearer: it points XDG_RUNTIME_DIR at each of the two paths in turn and expects the folder in TMPDIR both times. Afterwards it checks that the missing path has not been created and that the file still holds its text.

Each case works inside a TempTree, with TMPDIR pointing into it, so no test creates anything in the real temporary folder outside that tree. That is also why I leave out the case of an unset TMPDIR, since it would use /tmp itself. An XDG_DATA_HOME of just "/" and a relative HOME stay out as well, because the header does not settle them clearly enough to justify a fixed expectation. Every value I do expect follows from the header or from a rule that the present rows already establish.

@@ -1,6 +1,7 @@
 #include "platform/user_folders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,22 +50,41 @@
       {nullptr, "/home/u", "/home/u/.local/share"},
       {"", "/home/u", "/home/u/.local/share"},
       {"relative/share", "/home/u/", "/home/u/.local/share"},
+      {"relative/share", "/home/u", "/home/u/.local/share"},
+      {"./share", "/home/u", "/home/u/.local/share"},
+      {nullptr, "/home/u/", "/home/u/.local/share"},
+      {"", "/home/u/", "/home/u/.local/share"},
+      // An absolute folder is enough by itself.
+      {"/data/share", nullptr, "/data/share"},
+      {"/data/share/", nullptr, "/data/share"},
   };
   for (const Row& r : rows) {
     ScopedEnv xdg("XDG_DATA_HOME", r.xdg);
     ScopedEnv home("HOME", r.home);
-    EXPECT_EQ(platform::UserDataHome(), r.expected) << (r.xdg ? r.xdg : "(unset)");
+    EXPECT_EQ(platform::UserDataHome(), r.expected)
+        << "XDG_DATA_HOME=" << (r.xdg ? r.xdg : "(unset)")
+        << " HOME=" << (r.home ? r.home : "(unset)");
   }
 }
 
 TEST(UserFolders, WithoutHomeAsksThePasswordDatabase) {
-  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  // Whoever runs the tests has an entry with an absolute home folder.
+  const passwd* entry = getpwuid(geteuid());
+  ASSERT_NE(entry, nullptr);
+  const std::string expected =
+      (std::filesystem::path(entry->pw_dir) / ".local/share").lexically_normal().string();
   ScopedEnv home("HOME", nullptr);
-  std::string path = platform::UserDataHome();
-  // Whoever runs the tests has an entry with an absolute home folder.
-  ASSERT_FALSE(path.empty());
-  EXPECT_EQ(path.front(), '/');
-  EXPECT_TRUE(path.ends_with("/.local/share")) << path;
+  // None of these is an absolute path, so all lead to the same answer.
+  const char* const values[] = {nullptr, "", "relative/share"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    ScopedEnv xdg("XDG_DATA_HOME", value);
+    const std::string path = platform::UserDataHome();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), '/');
+    EXPECT_TRUE(path.ends_with("/.local/share")) << path;
+    EXPECT_EQ(std::filesystem::path(path).lexically_normal().string(), expected);
+  }
 }
 
 // The private folder is never one that another user could have made or
@@ -84,6 +104,14 @@
       {"own private folder already there", 0, "private", "tmp"},
       {"planted open folder", 0, "open", ""},
       {"planted link", 0, "link", ""},
+      {"planted link to nothing", 0, "dangling", ""},
+      {"planted file", 0, "file", ""},
+      {"runtime folder open to its group", 0750, "", "tmp"},
+      {"runtime folder others may pass through", 0711, "", "tmp"},
+      {"private runtime folder beside our own", 0700, "private", "runtime"},
+      {"private runtime folder beside a planted one", 0700, "open", "runtime"},
+      {"open runtime folder beside our own", 0755, "private", "tmp"},
+      {"open runtime folder beside a planted one", 0755, "open", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -98,6 +126,11 @@
       ASSERT_EQ(chmod(ours.c_str(), planted == "private" ? 0700 : 0777), 0);
     } else if (planted == "link") {
       ASSERT_EQ(symlink(runtime.c_str(), ours.c_str()), 0);
+    } else if (planted == "dangling") {
+      ASSERT_EQ(symlink((tmp + "/nowhere").c_str(), ours.c_str()), 0);
+    } else if (planted == "file") {
+      tree.Write("tmp/" + std::filesystem::path(ours).filename().string(), "not a folder");
+      ASSERT_EQ(chmod(ours.c_str(), 0700), 0);
     }
     ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", row.runtimeMode == 0 ? nullptr : runtime.c_str());
     ScopedEnv tmpEnv("TMPDIR", tmp.c_str());
@@ -110,8 +143,32 @@
       ASSERT_EQ(lstat(ours.c_str(), &st), 0);
       EXPECT_TRUE(S_ISDIR(st.st_mode));
       EXPECT_EQ(st.st_mode & 0777, 0700u);
+      // Asking again finds the same folder.
+      EXPECT_EQ(platform::PrivateTemporaryFolder(), ours);
+    } else if (planted.empty()) {
+      // The temporary folder was not needed, so nothing was made in it.
+      EXPECT_TRUE(std::filesystem::is_empty(tmp));
     }
   }
 }
 
+// $XDG_RUNTIME_DIR counts only when it names a folder. A missing path and a
+// file lead to the folder in $TMPDIR and are themselves left alone.
+TEST(UserFolders, RuntimePathThatIsNoFolderIsPassedOver) {
+  TempTree tree;
+  const std::string tmp = tree.MakeDir("tmp");
+  const std::string ours = tmp + "/hud-" + std::to_string(geteuid());
+  const std::string missing = tree.Path("missing");
+  const std::string file = tree.Write("file", "not a folder");
+  ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+  ScopedEnv tmpEnv("TMPDIR", tmp.c_str());
+  for (const std::string& runtime : {missing, file}) {
+    SCOPED_TRACE(runtime);
+    ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.c_str());
+    EXPECT_EQ(platform::PrivateTemporaryFolder(), ours);
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(tree.Read("file"), "not a folder");
+}
+
 }  // namespace
